The unpredicated vector tests should cover instructions whose destination register is just one of their two sources. Today the two-source forms write either over the first source or over a register that is both sources at once. In that second case most expected results are zero or the unchanged operand, so a handler that swaps its operands or writes nothing can pass. I want the second source as destination covered for the doubleword arithmetic and logic, signed saturating subtraction and bit permute forms. The doubleword arithmetic and logic test should also show that no other vector register changes.

The gap is in how the two-source forms choose their registers. `vvx` builds a word with Zn in z0 and Zm in z1, and it leaves the Zd field at zero, so the result always lands on the first source. `first_element` matches this by reading the result from `s->z[0]`. The other test that deals with overlap, `DestinationEqualToTheSources`, puts register 9 in all three fields. No two-source word built in either way has the second source alone as its destination.

That missing case matters because it is where an in-place kernel can go wrong separately. A kernel that copies Zn into Zd and then combines Zd with Zm works when Zd is Zn. It also works when all three are the same register, because the copy then changes nothing. It fails when Zd is Zm, because the copy destroys the second operand before it is read. I have no evidence that any handler here does this, but the present tests would not notice it.

The test with register 9 everywhere is also weaker than it looks. Its expectations take one operand, and for `VecU64SubVVX`, `VecU64XorVVX`, `VecU64BicVVX` and `VecU64QSubVVX` the answer is a constant zero. For `VecU64AndVVX` and `VecU64OrVVX` the answer is the value already in the register, so a handler that stored nothing would still pass. Only `VecU64AddVVX` expects something that depends on the input and also differs from it for a nonzero element.

Take an element holding 7 in the first source and 5 in the second. The present subtraction test computes 7 - 7 and expects 0, and it would get 0 with the operands swapped as well. With two different source registers the expected value is 2, whether the destination is the first source or the second, and swapped operands would give a huge wrapped number instead. `VecU64BicVVX` behaves the same way: `7 & ~7` is 0 in either order, while `7 & ~5` is 2 and `5 & ~7` is 0.

For the helpers, I give `vvx` a destination number that defaults to 0, so its existing calls still build the same words. `first_element` does not need a matching parameter, because the destination is already in the low five bits of the word it receives. Reading `s->z[word & 31]` keeps the word and the inspected register from disagreeing. The immediate forms built by `vix` leave that field at zero, so they are still read from z0.

In the saturation table I repeat the two `vvx` rows with z1 as the destination. At 16 bits, 0 minus 0x8000 must saturate to 0x7fff. If the operands were swapped, or the result were never written, z1 would hold 0x8000, so the row separates those faults from a correct result. The 64-bit row does the same with 0x8000000000000000 and 0x7fffffffffffffff. The remaining rows around them use immediates and have no second source register to overlap.

The bit permutes benefit from the same treatment, because the mask is the second source and a kernel may well need it for the whole element. I run each row into z0, z1 and z2, which covers the first source, the mask and a register that is neither. For example, depositing 0x0005 under the mask 0xaaaa must give 0x0022 in all three places, while the present lines ask for it in z0 only. The failure message gains the register number, since the same row now runs three times. I print it before `std::hex`, next to the name.

For the doubleword test I considered a second test beside the first one, but it would repeat the same seven handler names with slightly different expectations. Instead, each expectation takes both operands, and the test runs over three register choices: 9 for everything, 9 as destination and first source, and 10 as destination and second source. When both sources are register 9 the formulas reduce to what is expected now, for example `a + b` to `a + a` and `a & ~b` to zero. The existing checks therefore stay as strict as they are.

Each combination starts from a fresh `random_state`, and both operands come from the copy taken before the instruction runs. Reading them from the live state would be wrong, since the destination has overwritten one of them by then. Saturating unsigned subtraction needs both branches in its expectation, zero when the second operand is at least the first and the difference otherwise.

The last thing to pin down is that a handler writes its destination and leaves the rest alone. With separate sources, a kernel that put its result in the wrong source would be a plausible mistake, so I compare each of the 32 vector registers except the destination with the saved copy, over the full `sve_vl_bytes`. I limit this to the `z` array, because `run` sets `pc` and the emulator advances it, so comparing the whole `cpu_state` would fail for legitimate reasons.

@@ -2,7 +2,7 @@
 // the conformance harness excuses, so their results are checked here;
 // saturation of both signs at every size; the bit permutes at the limits of
 // their masks, which random operands seldom reach; and destinations that are
-// also sources.
+// also the first source, the second source or both.
 #include <gtest/gtest.h>
 
 #include "machine.h"
@@ -12,7 +12,8 @@
 
 namespace {
 
-// Every element of z0 set to `a` (z1 to `b`), then `word`; element 0 of z0.
+// Every element of z0 set to `a` (z1 to `b`), then `word`; element 0 of its
+// destination, the register that the low five bits of `word` name.
 uint64_t first_element(uint32_t word, uint64_t a, uint64_t b, unsigned bytes) {
   auto s = test::random_state();
   for (unsigned i = 0; i < sve_vl_bytes / bytes; ++i) {
@@ -21,8 +22,9 @@
   }
   EXPECT_EQ(test::run(s.get(), word), aarch64_decode_ok);
   uint64_t r = 0, last = 0;
-  std::memcpy(&r, s->z[0], bytes);
-  std::memcpy(&last, s->z[0] + sve_vl_bytes - bytes, bytes);
+  const uint8_t* zd = s->z[word & 31];
+  std::memcpy(&r, zd, bytes);
+  std::memcpy(&last, zd + sve_vl_bytes - bytes, bytes);
   EXPECT_EQ(r, last) << "first and last elements differ";
   return r;
 }
@@ -30,8 +32,8 @@
 // Zdn z0 with imm8 and the shift bit.
 uint32_t vix(const char* name, uint32_t imm8, uint32_t sh = 0) { return test::word(name) | sh << 13 | imm8 << 5; }
 
-// Zd z0 = Zn z0 op Zm z1.
-uint32_t vvx(const char* name) { return test::word(name) | 1 << 16; }
+// Zd = Zn z0 op Zm z1; Zd is the first source unless `zd` says otherwise.
+uint32_t vvx(const char* name, uint32_t zd = 0) { return test::word(name) | 1 << 16 | zd; }
 
 }  // namespace
 
@@ -51,6 +53,8 @@
   const Case cases[] = {
       {vvx("VecS16QSubVVX"), 0, 0x8000, 0x7fff, 2},
       {vvx("VecS64QSubVVX"), 0, 0x8000000000000000, 0x7fffffffffffffff, 8},
+      {vvx("VecS16QSubVVX", 1), 0, 0x8000, 0x7fff, 2},  // over the second source
+      {vvx("VecS64QSubVVX", 1), 0, 0x8000000000000000, 0x7fffffffffffffff, 8},
       {vix("VecS16QAddVIX", 0xff), 0x7f00, 0, 0x7fff, 2},  // +255, not -1
       {vix("VecS16QAddVIX", 0xff), 0xff00, 0, 0xffff, 2},
       {vix("VecS8QAddVIX", 0xff), 0x80, 0, 0x7f, 1},
@@ -88,26 +92,41 @@
       {"VecU8BitExtVVX", 0xa5, 0, 0, 1},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(first_element(vvx(c.name), c.a, c.mask, c.bytes), c.result) << c.name << std::hex << " " << c.a << " "
+    for (unsigned zd = 0; zd < 3; ++zd)  // over the value, over the mask, over neither
+      EXPECT_EQ(first_element(vvx(c.name, zd), c.a, c.mask, c.bytes), c.result) << c.name << " z" << zd << std::hex
+                                                                                << " " << c.a << " "
                                                                             << c.mask;
 }
 
+// Two different sources show a swap of the operands, which one register in
+// both places hides; no register but the destination may change.
 TEST(Unpredicated, DestinationEqualToTheSources) {
-  struct Case { const char* name; uint64_t (*expect)(uint64_t); };
+  struct Case { const char* name; uint64_t (*expect)(uint64_t, uint64_t); };
   const Case cases[] = {
-      {"VecU64AddVVX", [](uint64_t a) { return a + a; }},
-      {"VecU64SubVVX", [](uint64_t) { return uint64_t(0); }},
-      {"VecU64AndVVX", [](uint64_t a) { return a; }},
-      {"VecU64XorVVX", [](uint64_t) { return uint64_t(0); }},
-      {"VecU64BicVVX", [](uint64_t) { return uint64_t(0); }},
-      {"VecU64OrVVX", [](uint64_t a) { return a; }},
-      {"VecU64QSubVVX", [](uint64_t) { return uint64_t(0); }},
+      {"VecU64AddVVX", [](uint64_t a, uint64_t b) { return a + b; }},
+      {"VecU64SubVVX", [](uint64_t a, uint64_t b) { return a - b; }},
+      {"VecU64AndVVX", [](uint64_t a, uint64_t b) { return a & b; }},
+      {"VecU64XorVVX", [](uint64_t a, uint64_t b) { return a ^ b; }},
+      {"VecU64BicVVX", [](uint64_t a, uint64_t b) { return a & ~b; }},
+      {"VecU64OrVVX", [](uint64_t a, uint64_t b) { return a | b; }},
+      {"VecU64QSubVVX", [](uint64_t a, uint64_t b) { return a > b ? a - b : uint64_t(0); }},
   };
+  struct Regs { uint32_t zd, zn, zm; };
+  const Regs choices[] = {{9, 9, 9}, {9, 9, 10}, {10, 9, 10}};
   for (const Case& c : cases) {
-    auto s = test::random_state();
-    auto before = *s;
-    ASSERT_EQ(test::run(s.get(), test::word(c.name) | 9 | 9 << 5 | 9 << 16), aarch64_decode_ok);
-    for (unsigned i = 0; i < sve_vl_dwords; ++i)
-      ASSERT_EQ(elem<uint64_t>(s->z[9], i), c.expect(elem<uint64_t>(before.z[9], i))) << c.name << " " << i;
+    for (const Regs& r : choices) {
+      auto s = test::random_state();
+      auto before = *s;
+      ASSERT_EQ(test::run(s.get(), test::word(c.name) | r.zd | r.zn << 5 | r.zm << 16), aarch64_decode_ok);
+      for (unsigned i = 0; i < sve_vl_dwords; ++i) {
+        const uint64_t a = elem<uint64_t>(before.z[r.zn], i), b = elem<uint64_t>(before.z[r.zm], i);
+        ASSERT_EQ(elem<uint64_t>(s->z[r.zd], i), c.expect(a, b))
+            << c.name << " z" << r.zd << " z" << r.zn << " z" << r.zm << " " << i;
+      }
+      for (unsigned n = 0; n < 32; ++n) {
+        if (n == r.zd) continue;
+        ASSERT_EQ(std::memcmp(s->z[n], before.z[n], sve_vl_bytes), 0) << c.name << " changed z" << n;
+      }
+    }
   }
 }
